The light tests compare an uploaded record through single fields such as the red diffuse channel. An upload that lost the cone angles, or leaked part of a disabled light's parameters, would still pass. Add coverage that an upload carries the entire parameter record of an enabled light, and that a disabled light leaves the entire stored record as it was. Also cover that numbers 8 to 15 keep their in-use state and records across an upload, and that uploading with lighting switched off after an earlier upload leaves its result in place. Existing checks stay.

The weak spot shows best in the disabled-light step. The test sets `first->enabled_` to false, changes `first->param_.diffuse[0]` to 0.9f, uploads, and then expects light 2 to be out of use with `diffuse[0]` still at 0.25f. The comment above that step says that the stored record is kept, but only one float of the record is changed and compared. A `LightParameter` has 26 four-byte fields, so 25 of them can go wrong here without a failure.

Take an upload that skips `diffuse[0]` for a disabled light but copies `range`. With the present lines, the light's `range` is the same before and after the change, so the leak does not even alter the record, and the check sees 0.25f and passes. With the new lines, the light first takes a parameter set whose `range` is 19 / 32, which is 0.59375. The leaked value then differs from the stored one, most likely 0 for a default directional light, and the comparison of the entire record fails.

To compare entire records, I want a form that gtest can print. `std::memcmp` on two structs would work, because the header asserts a size of 104 bytes and there is no padding, but a failure would only say that the result is not zero. A `std::vector<float>` built from the record gives `EXPECT_EQ` something to print, so the position of the differing field is in the message. The one integer field, `type`, needs separate handling: its bits read as a float would print as a tiny meaningless number, so I store its converted value at index 0.

The test data matters as much as the comparison. If most fields are zero, a lost field goes unnoticed, and if two fields are equal, a swap between them does too. So I fill the float at index n with n / 32, which gives 25 different values from 0.03125 to 0.78125. They are exact in binary, so `EXPECT_EQ` is safe without a tolerance. The type is 2, a spot light, because that is the type for which `falloff`, `theta` and `phi` carry meaning. I considered assigning each field by name, but that list would have to be kept in step with the struct, and a forgotten field would silently stay zero.

The second need is the boundary of what the manager decides. `LightManager` handles numbers 0 to 7, while the device context stores records for 0 to 15. A new case pushes lights on 0 and 7, the two ends of the manager's range, and marks 8 to 15 as in use with filled records. After the upload, the numbers in use must be 0 and 7 to 15, and 1 to 6 must be out of use. An upload that ran past number 7 would clear number 8, and one that stopped at 6 would leave 7 out of use.

The same case then covers switching the lighting off after a real upload. The header says that with lighting off the upload touches nothing, so the earlier result has to survive. I reset the parameters of the light on 0, pop the light on 7, turn `lighting` off and upload again. Had the manager still uploaded, record 0 would become all zero and number 7 would drop out of use. Since both uploads must leave the same state, one lambda holds the expectations and runs after each of them.

The expected values for record 0 have to be taken before the light is reset, otherwise the second comparison would be against zeros. For number 7 I can compare with the light itself, because popping it does not change its parameters. In the disabled-light step, the stored record is likewise copied before the upload, since `lightParameter` returns a reference.

None of this needs a change outside the tests. The present `diffuse[0]` check stays next to the wider one, and the only new includes are `<cstring>` and `<vector>`. The fixture probably clears all sixteen records after each test, because its record reset covers 0 to 15, so marking the upper numbers should not leak into other cases.

@@ -3,7 +3,9 @@
 // fixture puts back the records and the colour state it touches.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gfx/rk_light.h"
 #include "kernel/rk_device_context.h"
@@ -15,6 +17,24 @@
 using rk::gfx::Light;
 using rk::gfx::LightManager;
 using rk::gfx::LightParameter;
+
+// The fields of a record in declaration order, so that whole records compare and print.
+std::vector<float> fields(const LightParameter& parameter) {
+  std::vector<float> values(sizeof(parameter) / sizeof(float));
+  std::memcpy(values.data(), &parameter, sizeof(parameter));
+  values[0] = static_cast<float>(parameter.type);  // the one integer field
+  return values;
+}
+
+// A spot light whose float fields all differ: the one at index n holds n / 32.
+LightParameter distinctParameter() {
+  LightParameter parameter;
+  std::vector<float> values = fields(parameter);
+  for (std::size_t n = 1; n < values.size(); ++n) values[n] = static_cast<float>(n) / 32.0f;
+  std::memcpy(&parameter, values.data(), sizeof(parameter));
+  parameter.type = 2;
+  return parameter;
+}
 
 class Lights : public ::testing::Test {
  protected:
@@ -117,9 +137,12 @@
   EXPECT_EQ(context->lightParameter(2).diffuse[0], 0.25f);
 
   // A disabled last light clears its in-use byte and keeps the stored record.
+  const std::vector<float> stored = fields(context->lightParameter(2));
   first->enabled_ = false;
+  first->param_ = distinctParameter();
   first->param_.diffuse[0] = 0.9f;
   manager.uploadLights();
+  EXPECT_EQ(fields(context->lightParameter(2)), stored);
   EXPECT_FALSE(context->isLightInUse(2));
   EXPECT_EQ(context->lightParameter(2).diffuse[0], 0.25f);
 
@@ -129,6 +152,35 @@
   manager.uploadLights();
   EXPECT_FALSE(context->isLightInUse(7));
   EXPECT_TRUE(manager.lights(7).empty());
+}
+
+// The numbers above 7 are not the manager's to decide, and an upload with the
+// lighting switched off leaves the result of the one before in place.
+TEST_F(Lights, AnUploadCopiesWholeRecordsAndLeavesTheUpperNumbersAlone) {
+  manager.lightingState() = {true, 0xFF000000u};
+  auto lowest = light(0, 0.5f), highest = light(7, 0.5f);
+  lowest->param_ = distinctParameter();
+  manager.pushLight(lowest.get());
+  manager.pushLight(highest.get());
+  for (int n = 8; n < 16; ++n) {
+    context->setLightingNo(n, true);
+    context->setLightParameter(n, distinctParameter());
+  }
+  const std::vector<float> distinct = fields(distinctParameter());
+  const auto expectUploaded = [&] {
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(context->isLightInUse(n), n == 0 || n >= 7) << n;
+    EXPECT_EQ(fields(context->lightParameter(0)), distinct);
+    EXPECT_EQ(fields(context->lightParameter(7)), fields(highest->param_));
+    for (int n = 8; n < 16; ++n) EXPECT_EQ(fields(context->lightParameter(n)), distinct) << n;
+  };
+  manager.uploadLights();
+  expectUploaded();
+
+  manager.lightingState().lighting = false;
+  lowest->param_ = LightParameter{};
+  manager.popLight(highest.get());
+  manager.uploadLights();
+  expectUploaded();
 }
 
 TEST_F(Lights, ADestroyedLightLeavesEveryList) {
